The conversion tests say little about a destination that already holds a file. The failure and cancellation cases all start from an empty destination and only check that no file appears, so a converter that destroyed the existing prompt on a failed attempt would still pass. Converting over an existing prompt is ordinary use, and losing it would hurt. Please cover it: a failed or cancelled conversion, including one cancelled before it starts or whose object is destroyed midway, must leave the destination exactly as it was, and a successful one must replace a longer prompt completely.

The converter promises two things about its output: the file appears only when it is complete, and on a failure Destino is untouched. The tests check the first promise and only half of the second. In the failure case, each bad source is converted to saida.wav and the check is that QFile::exists(destino) is false. That check says something only about a destination that was empty to begin with.

The threaded test has the same limit. It compares QFile::exists(destino) with !cancela and then removes the file, so both of its rounds start without a destination. Suppose ConverteAudio deleted Destino first and decoded afterwards. The cancelled round would still see no file and pass, while a user would have lost a prompt that worked.

The missing piece is a starting state, not another kind of bad source. I want the failure and cancellation cases to run twice, once with nothing at the destination and once with a prompt already there. The expected result is the same rule both times: the destination is as it was. Running both keeps the present check that no file appears and adds the stronger one.

The existing prompt has to be easy to tell apart from anything the converter writes. PromptAnterior builds it with MontaWave8kMono from 30000 ms of a 300 Hz tone, which is a complete file in the format the server takes. At 8000 samples per second that is 240000 samples, or 480000 bytes, and the 44-byte header brings it to 480044 bytes. It is longer than the 20-second tone that the cancellation cases convert.

Two small fixture helpers carry the rule. Prepara removes whatever is at the destination and writes the earlier bytes if there are any. Intacto answers whether the destination is still in that state: absent if it was empty, byte for byte equal if it was not. I prefer comparing all the bytes to checking existence or size, because a truncated or partly overwritten prompt also breaks the promise.

Take the source nao-existe.ogg as an example. Under the present lines the destination is empty, ConverteAudio returns a reason, and the test is satisfied because no file exists. Under the new lines the first round does the same, and the second starts with 480044 bytes at saida.wav. If the converter had deleted or emptied that file before finding the source missing, the comparison in Intacto would fail. The present lines could not notice.

Success needs a sharper check too. In the format loop every case writes to convertido.wav, so later cases already replace a file, but that file comes from the case before it. The results are probably all about the same length, so a tail left by a shorter write over a longer file would go unnoticed. Putting the 30-second prompt there before each conversion makes such a tail show up in the duration check further down the loop.

The threaded test now covers four combinations: with and without an earlier prompt, cancelled or not. A cancelled run must leave the destination intact. A completed run must give a file that DiagnosticaWave calls Valido and that lasts 20000 ms, give or take 200. If the new samples were written over the start of the old file without truncating it, the length would still be 480000 bytes of samples, or 30000 ms, far outside that range. These two checks say more than existence did, so nothing is lost by replacing it.

ConverteAudio also accepts a pointer to a cancellation flag, and the calling code may raise that flag before the work begins. I pass a flag that is already true, because raising it from the progress callback would depend on how often progress is reported. I expect a non-empty reason but not its exact wording, since the interface ties the text kConversaoCancelada to the Terminou signal. The same test then passes a flag that stays false and expects the conversion to finish, so a converter that stopped whenever it received a flag would also be caught.

Destroying a TConversaoAudio in the middle of a conversion is the other way to stop one. Its destructor cancels and waits for the thread, which is what happens if a window is closed during the work. The new test starts a conversion inside a scope and leaves it at once. Because the destructor waits, the thread is finished when the check runs, and Intacto can be asked directly, without processing events or waiting for a signal.

Both cancellation by signal and cancellation by destruction race against the worker in principle. The threaded test already accepts that race by calling Cancela straight after Inicia on 20 seconds of 44.1 kHz stereo, and the destruction test uses the same length of sound. I move that source into TomLongo so the three tests that need it share one definition, and a later change to its length cannot leave one of them with a file too short to interrupt.

I considered also searching the folder for leftover temporary files after a failure. The interface says nothing about where partial output is kept, so such a check would rest on a guess about the implementation. I also leave out converting a file onto itself, because nothing states what should happen then. Every new expectation follows from the stated promise about Destino, from the documented cancellation, or from checks the tests already make.

The test includes the atomic header itself, since it now declares std::atomic_bool values. Prepara uses EXPECT_TRUE on the write, so a full disk shows up as its own failure and is not mistaken for a destroyed prompt. The failure messages give the size of the earlier contents, 0 or 480044, which tells whoever reads them which starting state broke. The opening comment gains a line about the destination, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Conversion of prompts of any format into 8 kHz, 16-bit, mono WAV files:
 // files made here (in code, and with sox for the compressed formats) come
 // out accepted by the upload check, as long as before and at the same pitch.
+// A file already at the destination is replaced whole, or kept on a failure.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 
 #include "apoio.h"
 #include "conversaoaudio.h"
@@ -37,6 +39,10 @@
 // The samples of an 8 kHz, 16-bit, mono file with a 44-byte header.
 QByteArray AmostrasDe(const QString& Caminho) { return LeArquivo(Caminho).mid(44); }
 
+// A prompt the server already takes, longer than any conversion made here:
+// what a destination may hold beforehand.
+QByteArray PromptAnterior() { return MontaWave8kMono(Tom(300, 30000)); }
+
 class Conversao : public ::testing::Test {
  protected:
   QString Caminho(const QString& Nome) const { return FPasta.filePath(Nome); }
@@ -46,6 +52,21 @@
     const QString saida = Caminho(QStringLiteral("tom.") + Formato);
     if (sox.isEmpty() || QProcess::execute(sox, {Wav, saida}) != 0 || !QFile::exists(saida)) return {};
     return saida;
+  }
+  // 20 s of a 44.1 kHz stereo tone: long enough to be stopped on the way.
+  QString TomLongo() const {
+    const QString longo = Caminho(QStringLiteral("longo.wav"));
+    EXPECT_TRUE(GravaArquivo(longo, WaveDeTom(44100, 2, 16, 440, 20000)));
+    return longo;
+  }
+  // Leaves Antes at Destino, or no file there when Antes is empty.
+  static void Prepara(const QString& Destino, const QByteArray& Antes) {
+    QFile::remove(Destino);
+    if (!Antes.isEmpty()) EXPECT_TRUE(GravaArquivo(Destino, Antes));
+  }
+  // True while Destino is as Prepara left it, byte for byte.
+  static bool Intacto(const QString& Destino, const QByteArray& Antes) {
+    return Antes.isEmpty() ? !QFile::exists(Destino) : LeArquivo(Destino) == Antes;
   }
   QTemporaryDir FPasta;
 };
@@ -81,6 +102,8 @@
       EXPECT_FALSE(ArquivoWaveValido(origem)) << c.Caso;
     }
     const QString destino = Caminho(QStringLiteral("convertido.wav"));
+    // Over a longer prompt: a tail left of it would show in the duration below.
+    Prepara(destino, PromptAnterior());
     QList<int> progresso;
     ASSERT_EQ(ConverteAudio(origem, destino, [&](int p) { progresso << p; }), QString()) << c.Caso;
     EXPECT_EQ(DiagnosticaWave(destino), TDiagnosticoWave::Valido) << c.Caso;
@@ -104,27 +127,65 @@
   GravaArquivo(torto, Riff(Fmt(1, 1, 8000, 16) + Bloco("LIST", "INFOISFT\4") + Bloco("data", Padrao(50))));
   for (const QString& origem : {Caminho(QStringLiteral("nao-existe.ogg")), texto, vazio, torto}) {
     const QString destino = Caminho(QStringLiteral("saida.wav"));
-    EXPECT_FALSE(ConverteAudio(origem, destino).isEmpty()) << origem.toStdString();
-    EXPECT_FALSE(QFile::exists(destino)) << origem.toStdString();
+    for (const QByteArray& antes : {QByteArray(), PromptAnterior()}) {
+      Prepara(destino, antes);
+      EXPECT_FALSE(ConverteAudio(origem, destino).isEmpty()) << origem.toStdString();
+      EXPECT_TRUE(Intacto(destino, antes)) << origem.toStdString() << ", bytes before: " << antes.size();
+    }
   }
   EXPECT_TRUE(ConverteAudio(Caminho(QStringLiteral("nao-existe.ogg")), Caminho(QStringLiteral("s.wav")))
                   .startsWith(QStringLiteral("Arquivo não encontrado")));
 }
 
+TEST_F(Conversao, CanceladaAntesDeComecar) {
+  const QString origem = TomLongo();
+  const QString destino = Caminho(QStringLiteral("saida.wav"));
+  const std::atomic_bool cancelada{true};
+  for (const QByteArray& antes : {QByteArray(), PromptAnterior()}) {
+    Prepara(destino, antes);
+    EXPECT_FALSE(ConverteAudio(origem, destino, {}, &cancelada).isEmpty());
+    EXPECT_TRUE(Intacto(destino, antes)) << "bytes before: " << antes.size();
+  }
+  // A flag that stays false stops nothing.
+  const std::atomic_bool livre{false};
+  EXPECT_EQ(ConverteAudio(origem, destino, {}, &livre), QString());
+  EXPECT_EQ(DiagnosticaWave(destino), TDiagnosticoWave::Valido);
+  EXPECT_NEAR(AmostrasDe(destino).size() / 16.0, 20000, 200);
+}
+
 TEST_F(Conversao, NumThreadQueSeCancela) {
-  const QString origem = Caminho(QStringLiteral("longo.wav"));
-  GravaArquivo(origem, WaveDeTom(44100, 2, 16, 440, 20000));
+  const QString origem = TomLongo();
   const QString destino = Caminho(QStringLiteral("saida.wav"));
-  for (bool cancela : {false, true}) {
-    TConversaoAudio c;
-    QSignalSpy fim(&c, &TConversaoAudio::Terminou);
-    c.Inicia(origem, destino);
-    if (cancela) c.Cancela();
-    ASSERT_TRUE(EsperaAte([&] { return !fim.isEmpty(); }));
-    EXPECT_EQ(fim.first().at(0).toBool(), !cancela);
-    EXPECT_EQ(fim.first().at(1).toString(), cancela ? kConversaoCancelada : QString());
-    EXPECT_EQ(QFile::exists(destino), !cancela);
-    QFile::remove(destino);
+  for (const QByteArray& antes : {QByteArray(), PromptAnterior()}) {
+    for (bool cancela : {false, true}) {
+      Prepara(destino, antes);
+      TConversaoAudio c;
+      QSignalSpy fim(&c, &TConversaoAudio::Terminou);
+      c.Inicia(origem, destino);
+      if (cancela) c.Cancela();
+      ASSERT_TRUE(EsperaAte([&] { return !fim.isEmpty(); }));
+      EXPECT_EQ(fim.first().at(0).toBool(), !cancela);
+      EXPECT_EQ(fim.first().at(1).toString(), cancela ? kConversaoCancelada : QString());
+      if (cancela) {
+        EXPECT_TRUE(Intacto(destino, antes)) << "bytes before: " << antes.size();
+      } else {
+        EXPECT_EQ(DiagnosticaWave(destino), TDiagnosticoWave::Valido);
+        EXPECT_NEAR(AmostrasDe(destino).size() / 16.0, 20000, 200);  // milliseconds, within 1%
+      }
+    }
+  }
+}
+
+TEST_F(Conversao, DestruirNoMeioPreservaODestino) {
+  const QString origem = TomLongo();
+  const QString destino = Caminho(QStringLiteral("saida.wav"));
+  for (const QByteArray& antes : {QByteArray(), PromptAnterior()}) {
+    Prepara(destino, antes);
+    {
+      TConversaoAudio c;
+      c.Inicia(origem, destino);
+    }  // cancels, and waits for the thread
+    EXPECT_TRUE(Intacto(destino, antes)) << "bytes before: " << antes.size();
   }
 }
 
